When a gauge asks for a bitmap number its module lacks, the error says only that the bitmap was not found. It should also name the usable bitmap numbers the module does have, kept short for large modules, so an author can spot a wrong number quickly.

When `find_resource` returns null, `load_bitmap_resource` sets `why` to the requested number followed by "not found in the module's resources" and returns false. At that point the function holds the whole `resources` vector, so it knows which bitmaps exist, but the message says nothing about them. An author who wrote 110 instead of 101 has to open the module in a resource editor to find the mistake.

I put the listing in a small helper beside the other file-local items and append its result to the existing sentence. The present wording stays intact at the front, so anything that searches for that phrase still finds it. The code in `element_list.cpp` passes its own `reason` string to this overload, so it gets the longer text without changing. I prefer this to suggesting the nearest number, because nearness says little about which picture was meant, and a plain list makes no guess.

Suppose the vector holds bitmaps 101, 102 and 103, and the id is 110. Today the text is "bitmap 110 not found in the module's resources". With the helper, it continues with " (usable bitmaps: 101, 102, 103)". If the vector holds no bitmap entries, it continues with " (no usable numbered bitmaps)". I say "usable" and "numbered" because the resource walk keeps refused entries in a separate list and leaves out named ones, so the vector cannot speak for either.

A bitmap stored in several languages appears as several entries with the same id. These follow one another in directory order, so comparing with the previous id is enough to list the number once. The list stops at eight numbers and then gives a count, so ten bitmaps end in "and 2 more" and a module with thousands still gives a short message. A test should pin down the ordinary list, the case with no bitmaps, one id in two languages, and the step from eight bitmaps to nine. It should also check that resources of other types stay out of the list.

@@ -21,6 +21,24 @@
 constexpr size_t kKeptPixels = 1u << 20;
 // Being per thread, the spare needs no lock.
 thread_local std::vector<uint8_t> t_spare_pixels;
+
+// How many bitmap numbers the message about a missing bitmap lists; the rest are counted.
+constexpr uint32_t kListedBitmaps = 8;
+
+// The numbers of the bitmaps in `resources`, worded for that message.
+std::string usable_bitmaps(const std::vector<ModuleResource>& resources) {
+    std::string numbers;
+    uint32_t count = 0, last = 0;
+    for (const ModuleResource& resource : resources) {
+        // A bitmap in several languages has an entry for each, one after another.
+        if (resource.type != kResourceBitmap || resource.id == last) continue;
+        last = resource.id;
+        if (++count <= kListedBitmaps) numbers += (count > 1 ? ", " : "") + std::to_string(resource.id);
+    }
+    if (!count) return "no usable numbered bitmaps";
+    if (count > kListedBitmaps) numbers += " and " + std::to_string(count - kListedBitmaps) + " more";
+    return "usable bitmaps: " + numbers;
+}
 }  // namespace
 
 std::shared_ptr<Bitmap> new_bitmap() {
@@ -131,7 +149,8 @@
     }
     const ModuleResource* found = find_resource(resources, kResourceBitmap, uint32_t(id));
     if (!found) {
-        why = "bitmap " + std::to_string(id) + " not found in the module's resources";
+        why = "bitmap " + std::to_string(id) + " not found in the module's resources (" +
+              usable_bitmaps(resources) + ")";
         return false;
     }
     // The size the resource claims is held to the module's image.
